The locking drawing functions manage their surface locks by hand. Each one unlocks at its end, and gf_DD_Glid also needs a special branch to release the source when the destination refuses its lock. The stepped fill, the line and the stepped copy also each work out in their own arithmetic which offsets lie on the surface. One slip in any of them leaves a surface locked or writes outside its pixels. We want locks that are released on every way out of a function and a single clipping rule for all three, with the same pixels and return values as today.

The four functions here share one job: lock a surface, work out which pixels may be touched, write them and unlock. Today LockedSurface only carries bits and pitch, and Lock fills them in. Nothing ties the unlock to the lock, so each function has to end with its own SurfaceUnlock call, and a return placed between the two would leave the surface locked. According to the comment on Surface, a locked surface refuses blits and further locks, so a forgotten unlock would stop later drawing to that surface rather than fail at the spot.

gf_DD_Glid shows the cost most clearly. It locks the source, then the destination, and if the second lock is refused it must remember to unlock the source before returning 0. The branch is correct as it stands, but it is the kind of code that breaks when somebody adds another early return. I want the release to follow from leaving the scope.

The second repetition is the clipping. The stepped fill computes jEnd and iEnd with std::min and its lower offsets with std::max over a negated origin. The stepped copy does the same with three-way initializer lists, because it has two surfaces to respect. The line does it a third time with kFirst and kLast, in two branches that depend on the direction. All three ask the same question: for which offsets i does origin + i lie in [0, limit)?

So I turn LockedSurface into a small class that locks in its constructor and unlocks in its destructor, but only if the lock was granted. An explicit conversion to bool tells the function whether it may draw. Copying is deleted, because a copy would unlock the same surface twice. One detail needs care: members are initialised in declaration order, so held must come after bits and pitch. Otherwise their default initialisers would overwrite what SurfaceLock has just stored. I say so in a comment next to the member.

For the clipping I add a plain OffsetSpan with low and end and one operation, Clip(origin, limit), which raises low to at least -origin and lowers end to at most limit - origin. Applying it twice intersects two surfaces, which is exactly what the stepped copy needs. I keep the step out of the span. StepOf and FirstOffsetFrom already handle steps, and the line has no step at all, so a span that knew about steps would give the line a parameter it never uses.

FirstOffsetFrom needs low to be at least 0. That holds because the fill and the copy start their spans at 0 and Clip can only raise low. The order of clipping and rounding matters too: the span is clipped first and the first multiple of the step is taken afterwards, as now. If I moved the start to the edge without rounding, the dot pattern would shift whenever a rectangle hangs over the left or top edge by an amount that is not a multiple of the step.

Take a stepped fill at x = -3 with width 10 and column step 2 on a surface 320 pixels wide. The present lines take 3 as the lower offset, round it to iFirst = 4, and get iEnd = min(10, 323) = 10, so offsets 4, 6 and 8 paint columns 1, 3 and 5. With the span, {0, 10} clipped with origin -3 and limit 320 becomes {3, 10}. FirstOffsetFrom again gives 4, and the same three columns are painted.

The line is the less obvious user. Its steps k run from 1 to major, so the span is {1, major + 1}. When the major coordinate grows, the position is majorStart + k and the origin is simply majorStart. When it shrinks, the position is majorStart - k, and I measure from the far edge instead: majorMax - majorStart + k lies in [0, majorMax] exactly when the position does. That mirroring replaces the two branches with one choice of origin.

A vertical line from y = 300 to y = -10 on a 320 x 240 surface checks this. major is 310 and majorMax is 239, and the present code gets kFirst = max(1, 61) = 61 and kLast = min(310, 300) = 300, which covers rows 239 down to 0. The mirrored origin is 239 - 300 = -61, so Clip gives low = 61 and end = min(311, 301) = 301. Since the loop now runs while k < steps.end, it visits the same steps 61 to 300.

Two properties of the line have to survive. It starts at step 1, so the starting pixel itself is not written, and the guide line that the intro draws from column 0 to 319 relies on today's result, whatever the reason for it. A line whose two ends coincide has major equal to 0, so its span starts as {1, 1}. Clip can only narrow that, so the loop stays empty and nothing is drawn, while the function still returns 1. The per-pixel bounds test also stays, because the span limits only the major coordinate and the minor one can still leave the window.

The stepped copy keeps its asymmetry: the destination is limited to the frame window and its own size, the source only to its own size. Copying 6 columns from source column 2 of a 16-pixel-wide sheet to destination column -3 gives iLow = 3 and iEnd = min(6, 323, 14) = 6 today. The span goes from {0, 6} to {3, 6} after the destination and stays {3, 6} after the source. With step 1, offsets 3 to 5 land in columns 0 to 2 either way.

One order does change inside gf_DD_Glid. Destructors run in reverse, so the destination is unlocked before the source, where today the source goes first. Both happen before the caller gets control back, and SurfaceUnlock takes a single surface, so I expect no difference; its implementation should still be checked for any dependence between surfaces, which is unlikely. If the second lock is refused, the source's destructor releases it and the function returns 0 as before.

I considered folding the missing-surface check and its debug message into the lock class as well. I leave them alone, because each message names its own function and the check has to come before anything dereferences the pointer. I also considered a single generic pixel loop that takes a callback, but the fill, the copy and the line write differently enough that the loops read better in place.

Tests should pin the results rather than the helpers. Useful cases are a stepped fill hanging over the left and top edges with step 2, a steep line running upwards from below the window, and a copy clipped by both surfaces at once. For locking, a copy whose destination is already locked should return 0 and leave the source unlocked, and after each successful call the surface's locked flag should be false. These expectations should hold for the present behaviour too, so the same tests can guard the rewrite from both sides.

@@ -26,15 +26,34 @@
 // The line and the stepped copy clip to the fixed frame window (kFrameWidth x kFrameHeight), never larger
 // than the surface itself.
 
-struct LockedSurface {
+// A surface locked for as long as the object lives. It is false when the lock was refused; then nothing is unlocked.
+class LockedSurface {
+public:
+    explicit LockedSurface(Surface& s) : surface(s), held(SurfaceLock(s, &bits, &pitch) == DD_OK) {}
+    ~LockedSurface() {
+        if (held) SurfaceUnlock(surface);
+    }
+    LockedSurface(const LockedSurface&) = delete;
+    LockedSurface& operator=(const LockedSurface&) = delete;
+    explicit operator bool() const { return held; }
+    uint8_t* Row(int64_t y) const { return bits + static_cast<ptrdiff_t>(y) * pitch; }
+
+private:
+    Surface& surface;
     uint8_t* bits = nullptr;
     int32_t pitch = 0;
-    uint8_t* Row(int64_t y) const { return bits + static_cast<ptrdiff_t>(y) * pitch; }
+    const bool held; // after bits and pitch, which its initialiser fills
 };
 
-bool Lock(Surface& s, LockedSurface& locked) {
-    return SurfaceLock(s, &locked.bits, &locked.pitch) == DD_OK;
-}
+// The offsets low <= i < end along one axis.
+struct OffsetSpan {
+    int64_t low, end;
+    // Leaves out the offsets i for which origin + i falls outside [0, limit).
+    void Clip(int64_t origin, int64_t limit) {
+        low = std::max(low, -origin);
+        end = std::min(end, limit - origin);
+    }
+};
 
 } // namespace
 
@@ -44,19 +63,19 @@
         GfxDebug(c.shell, "gf_DD_BoxFill:ｻｰﾌｪｰｽ情報が壊れています\n");
         return 0;
     }
-    LockedSurface locked;
-    if (!Lock(*surface, locked)) return 0;
+    const LockedSurface locked(*surface);
+    if (!locked) return 0;
     const int64_t cs = StepOf(columnStep), rs = StepOf(rowStep);
     // The callers keep the rectangle inside the surface; pixels outside it are skipped, never written.
-    const int64_t jEnd = std::min<int64_t>(height, static_cast<int64_t>(surface->height) - y);
-    const int64_t iEnd = std::min<int64_t>(width, static_cast<int64_t>(surface->width) - x);
-    const int64_t iFirst = FirstOffsetFrom(std::max<int64_t>(0, -static_cast<int64_t>(x)), cs);
+    OffsetSpan columns{0, width}, rows{0, height};
+    columns.Clip(x, surface->width);
+    rows.Clip(y, surface->height);
+    const int64_t iFirst = FirstOffsetFrom(columns.low, cs);
     const uint8_t value = static_cast<uint8_t>(colour);
-    for (int64_t j = FirstOffsetFrom(std::max<int64_t>(0, -static_cast<int64_t>(y)), rs); j < jEnd; j += rs) {
+    for (int64_t j = FirstOffsetFrom(rows.low, rs); j < rows.end; j += rs) {
         uint8_t* row = locked.Row(y + j);
-        for (int64_t i = iFirst; i < iEnd; i += cs) row[x + i] = value;
+        for (int64_t i = iFirst; i < columns.end; i += cs) row[x + i] = value;
     }
-    SurfaceUnlock(*surface);
     return 0; // the game's stepped fill reports 0 whatever it drew
 }
 
@@ -66,8 +85,8 @@
         GfxDebug(c.shell, "gf_DD_PDraw:ｻｰﾌｪｰｽ情報が壊れています\n");
         return 0;
     }
-    LockedSurface locked;
-    if (!Lock(*surface, locked)) return 0;
+    const LockedSurface locked(*surface);
+    if (!locked) return 0;
     // The incremental line, in closed form: after k major steps the minor coordinate has moved
     // m(k) = (k * minor - 1) / major times (0 while k * minor is 0), exactly as the accumulated error
     // that must exceed the major length decides. Only the steps whose major coordinate lies in the
@@ -84,23 +103,18 @@
     const int64_t majorStart = xMajor ? x0 : y0;
     const int64_t majorStep = xMajor ? sx : sy;
     const int64_t majorMax = xMajor ? maxX : maxY;
-    int64_t kFirst = 1, kLast = major;
-    if (majorStep > 0) {
-        kFirst = std::max<int64_t>(kFirst, -majorStart);
-        kLast = std::min<int64_t>(kLast, majorMax - majorStart);
-    } else if (majorStep < 0) {
-        kFirst = std::max<int64_t>(kFirst, majorStart - majorMax);
-        kLast = std::min<int64_t>(kLast, majorStart);
-    }
+    // A line running towards 0 is clipped as its mirror image, measured from the far edge.
+    const int64_t origin = majorStep > 0 ? majorStart : majorMax - majorStart;
+    OffsetSpan steps{1, major + 1};
+    steps.Clip(origin, majorMax + 1);
     const uint8_t value = static_cast<uint8_t>(colour);
-    for (int64_t k = kFirst; k <= kLast; ++k) {
+    for (int64_t k = steps.low; k < steps.end; ++k) {
         const uint64_t travelled = static_cast<uint64_t>(k) * static_cast<uint64_t>(minor);
         const int64_t moves = travelled == 0 ? 0 : static_cast<int64_t>((travelled - 1) / static_cast<uint64_t>(major));
         const int64_t x = xMajor ? x0 + sx * k : x0 + sx * moves;
         const int64_t y = xMajor ? y0 + sy * moves : y0 + sy * k;
         if (x >= 0 && x <= maxX && y >= 0 && y <= maxY) locked.Row(y)[x] = value;
     }
-    SurfaceUnlock(*surface);
     return 1;
 }
 
@@ -109,10 +123,9 @@
         GfxDebug(c.shell, "gf_DD_PDraw:ｻｰﾌｪｰｽ情報が壊れています\n");
         return 0;
     }
-    LockedSurface locked;
-    if (!Lock(*surface, locked)) return 0;
+    const LockedSurface locked(*surface);
+    if (!locked) return 0;
     if (x >= 0 && x < surface->width && y >= 0 && y < surface->height) locked.Row(y)[x] = static_cast<uint8_t>(colour);
-    SurfaceUnlock(*surface);
     return 1;
 }
 
@@ -123,29 +136,25 @@
         GfxDebug(c.shell, "gf_DD_Glid:ｻｰﾌｪｰｽ情報が壊れています\n");
         return 0;
     }
-    LockedSurface from, to;
-    if (!Lock(*source, from)) return 0;
-    if (!Lock(*destination, to)) {
-        SurfaceUnlock(*source);
-        return 0;
-    }
+    const LockedSurface from(*source);
+    if (!from) return 0;
+    const LockedSurface to(*destination);
+    if (!to) return 0;
     const int64_t cs = StepOf(columnStep), rs = StepOf(rowStep);
     const int64_t sx = sourceX, sy = sourceY, dx = destinationX, dy = destinationY;
     // The destination is clipped to the frame window (and its own size); source pixels outside the
     // source are skipped as well, where the game would have read beyond it.
-    const int64_t iLow = std::max<int64_t>({0, -dx, -sx});
-    const int64_t jLow = std::max<int64_t>({0, -dy, -sy});
-    const int64_t iEnd = std::min<int64_t>({width, std::min(kFrameWidth, destination->width) - dx, source->width - sx});
-    const int64_t jEnd =
-        std::min<int64_t>({height, std::min(kFrameHeight, destination->height) - dy, source->height - sy});
-    const int64_t iFirst = FirstOffsetFrom(iLow, cs);
-    for (int64_t j = FirstOffsetFrom(jLow, rs); j < jEnd; j += rs) {
+    OffsetSpan columns{0, width}, rows{0, height};
+    columns.Clip(dx, std::min(kFrameWidth, destination->width));
+    columns.Clip(sx, source->width);
+    rows.Clip(dy, std::min(kFrameHeight, destination->height));
+    rows.Clip(sy, source->height);
+    const int64_t iFirst = FirstOffsetFrom(columns.low, cs);
+    for (int64_t j = FirstOffsetFrom(rows.low, rs); j < rows.end; j += rs) {
         const uint8_t* s = from.Row(sy + j);
         uint8_t* d = to.Row(dy + j);
-        for (int64_t i = iFirst; i < iEnd; i += cs) d[dx + i] = s[sx + i];
+        for (int64_t i = iFirst; i < columns.end; i += cs) d[dx + i] = s[sx + i];
     }
-    SurfaceUnlock(*source);
-    SurfaceUnlock(*destination);
     return 1;
 }
 
